The tests of the M36 and M56 stored-data read leave parts of its documented contract unchecked. They should also cover an object that fills the buffer exactly, one that is a single byte too large, and a chunk that claims more bytes than its reply carried. They should check the second returned value, the bytes beyond the copied data, the number of requests sent and the contents of later chunk requests. A read without the optional out values should be covered too. Otherwise an off-by-one or a wrong chunk offset could go unnoticed.

The stored-data read has a fairly exact contract in its header. The buffer holds capacity bytes, the three returned values and bytesRead may be null, and the read fails when a chunk claims more than its reply carried or when the object would not fit. The tests pin some of this down, but mostly at a comfortable distance from the limits. I want them to sit on the limits and to follow the read past its first chunk.

The buffer limit is the clearest case. The present row for an oversized object uses two chunks of 100 against a capacity of 150, so the total of 200 is well beyond the limit. A bounds check that wrongly refused a total of exactly 150, or wrongly accepted 151, would still refuse 200. Two rows settle this. Chunks of 100 and 50 must succeed with bytesRead 150, and chunks of 100 and 51 must fail with bytesRead 0 and only the first 100 bytes copied.

The over-long claim needs its own row as well. The present row with a length field of 8171 and 8170 bytes of data breaks several rules at once, because that length is also far larger than the 150-byte buffer. It therefore cannot tell which rule refused the chunk. A second chunk that claims 40 bytes and carries 20 would fit after the first 100, so only the comparison with the reply's real length can refuse it. I expect false, bytesRead 0 and 100 copied bytes.

The exact-fit row has a consequence for the frame checks. It needs an open, a selection, two chunks with data and an empty chunk to end the object, which makes five requests. The timeouts and commands arrays have four entries and are indexed directly by the request number, so the fifth request would read past their end. I could append a fifth entry, but the next longer script would hit the same problem. Three entries, one per step, with the index held at 2 for every later request, state the rule directly: whatever follows the selection is an 8412 with a 50000 ms wait.

The loop over seam.sent also accepts any number of requests, so a read that stopped early would satisfy it. Each script holds exactly the answers the read should consume, because a failure ends the read and so does an empty chunk. Comparing the number of sent requests with the script's size is therefore right for the old rows and the new ones. For example, a refused selection means two requests, and the exact fit means five. Placing that comparison before the loop also makes a surplus request fail with a clear count.

The chunk payload is checked only for the first chunk, where the offset is 0. A read that asked for offset 0 every time would pass, since the scripted seam answers in order whatever is requested. I want to check each chunk request against the sum of the lengths delivered before it. In the exact-fit row the three offsets are 0, 100 and 150, so the requests begin with 00000000, 64000000 and 96000000, each followed by the same transfer id and s1. Today only the first of these would be compared.

I take the running offset from the length fields in the script itself rather than adding another column of expected offsets. The bounded form of wire::readLE gives 0 for an empty reply, so a scripted time-out needs no special branch, and it is the last answer in its row anyway. The reply capacity of 8178 belongs in the same loop, since a later chunk may be as long as the first.

Among the returned values, the first and third are compared but the second is not, so a read that dropped it would go unnoticed. The selection reply carries 3, 4 and 5, so the second value should be 4 when the selection succeeded and 0 otherwise, following the pattern already used for out3. For the buffer, only the byte right after the copied data and the first byte at the capacity are compared with 0xCC. A loop from copied to the end of the buffer keeps both of those checks and also catches a stray write anywhere in between or further out.

The optional out values deserve a separate test, because the table-driven one always needs somewhere to read its results from. Passing null for all four with a 20-byte object and a capacity of 20 shows that the data still arrives whole and that the ten bytes behind it stay 0xCC. A refused open is worth including too, since that path sets the three values to 0 and must also cope with null pointers.

Everything runs for both families, because M56Protocol offers the same command methods as M36Protocol. The expectations come from the header's contract and from the scripted replies, so the protocol code should need no change. The one expectation I infer rather than read directly is that the offset counts bytes delivered so far; the existing description of the chunk frames, with their offset, transfer id and s1, makes that the natural meaning.

@@ -171,6 +171,7 @@
     void namedSpectrum();
     void readFileRules_data();
     void readFileRules();
+    void readFileWithoutOutValues();
 };
 
 // Each pair compares a record's sizeof with the byte count the device sends; the M36 and M56
@@ -779,6 +780,22 @@
         QTest::addRow("%d length above 8170", family)
             << family << QList<ScriptedAnswer>{open, sel, storedChunk(Bytes(8170, 'a'), 8171)}
             << false << 0 << 3 << 0;
+        // 40 bytes would still fit after the first 100, but the reply carries only 20 of them.
+        QTest::addRow("%d chunk claims more than it carries", family)
+            << family
+            << QList<ScriptedAnswer>{open, sel, storedChunk(a, 100), storedChunk(Bytes(20, 'a'), 40)}
+            << false << 0 << 3 << 100;
+        // 100 and 50 bytes fill the capacity of 150 exactly, which is no failure.
+        QTest::addRow("%d object filling the buffer", family)
+            << family
+            << QList<ScriptedAnswer>{open, sel, storedChunk(a, 100), storedChunk(Bytes(50, 'a'), 50),
+                                     storedChunk({}, 0)}
+            << true << 150 << 3 << 150;
+        // One byte more is refused, and nothing of the second chunk is copied.
+        QTest::addRow("%d object one byte too large", family)
+            << family
+            << QList<ScriptedAnswer>{open, sel, storedChunk(a, 100), storedChunk(Bytes(51, 'a'), 51)}
+            << false << 0 << 3 << 100;
         // Two chunks of 100 exceed the capacity of 150: the first is copied, the second is
         // refused, and nothing is written past the first 100 bytes.
         QTest::addRow("%d object larger than the buffer", family)
@@ -810,36 +827,70 @@
                  ok);
         QCOMPARE(read, bytesRead);
         QCOMPARE(o1, out1);
-        // out3 is 5 from the selection reply when that step succeeded, and 0 otherwise.
+        // out2 and out3 are 4 and 5 from the selection reply when that step succeeded, and 0
+        // otherwise.
+        QCOMPARE(o2, out1 ? 4 : 0);
         QCOMPARE(o3, out1 ? 5 : 0);
         for (int i = 0; i < copied; ++i)
             QCOMPARE(buffer[std::size_t(i)], uint8_t('a'));
-        // The byte just after the copied data, and the first guard byte at the capacity, must both
-        // still be 0xCC.
-        QCOMPARE(buffer[std::size_t(copied)], uint8_t(0xCC));
-        QCOMPARE(buffer[std::size_t(capacity)], uint8_t(0xCC));
+        // Everything after the copied data, the guard bytes included, must still be 0xCC.
+        for (std::size_t i = std::size_t(copied); i < buffer.size(); ++i)
+            QCOMPARE(buffer[i], uint8_t(0xCC));
 
         // The family's frames: open with 0, select with kind and arguments, chunks with the
-        // offset, the transfer id and s1; 60, 80 and 50 seconds to wait.
-        const int timeouts[] = {60000, 80000, 50000, 50000};
-        const int commands[] = {8410, 8411, 8412, 8412};
+        // offset, the transfer id and s1; 60, 80 and 50 seconds to wait. One frame goes out per
+        // scripted answer: a failure ends the read at once, and so does an empty chunk.
+        const int timeouts[] = {60000, 80000, 50000};
+        const int commands[] = {8410, 8411, 8412};
+        QCOMPARE(seam.sent.size(), std::size_t(script.size()));
         for (std::size_t i = 0; i < seam.sent.size(); ++i) {
-            QCOMPARE(seam.sent[i].command, commands[i]);
-            QCOMPARE(seam.sent[i].timeout_ms, timeouts[i]);
+            // Every frame after the second one asks for a chunk.
+            const std::size_t step = qMin(i, std::size_t(2));
+            QCOMPARE(seam.sent[i].command, commands[step]);
+            QCOMPARE(seam.sent[i].timeout_ms, timeouts[step]);
         }
         QCOMPARE(seam.sent[0].payload, hex("00000000"));
         if (seam.sent.size() > 1)
             QCOMPARE(seam.sent[1].payload,
                      cat({hex("02000000 67120000 01000000 00000000 00000000 00000000"),
                            Bytes(44, 0)}));
-        if (seam.sent.size() > 2) {
-            // The offset 0, the transfer id from the open reply, and s1, which is the 4711 passed
-            // to readFile.
-            QCOMPARE(seam.sent[2].payload, hex("00000000 0D0C0B0A 67120000"));
-            QCOMPARE(seam.sent[2].reply_capacity, 8178);
+        // Each chunk request: the bytes delivered so far, the transfer id from the open reply, and
+        // s1, which is the 4711 passed to readFile.
+        quint32 offset = 0;
+        for (std::size_t i = 2; i < seam.sent.size(); ++i) {
+            Bytes request = hex("00000000 0D0C0B0A 67120000");
+            put<quint32>(request, 0, offset);
+            QCOMPARE(seam.sent[i].payload, request);
+            QCOMPARE(seam.sent[i].reply_capacity, 8178);
+            // The length field of the chunk's answer; a time-out has no reply and counts as 0.
+            const Bytes& reply = script.at(int(i)).reply;
+            offset += wire::readLE<quint32>(reply.data(), reply.size(), 0);
         }
     });
 }
 
+// The three values and bytesRead may be null, on success and on failure alike.
+void TestM36Protocol::readFileWithoutOutValues()
+{
+    for (int family : {36, 56}) {
+        forFamily(family, [&](Protocol& p) {
+            ScriptedTransact seam;
+            seam.answers = {support::storedOpened(7), support::storedSelected(3, 4, 5),
+                            support::storedChunk(Bytes(20, 'a'), 20), support::storedChunk({}, 0),
+                            support::scriptedRefused()};
+            p.bind(9, nullptr);
+            Bytes buffer(30, 0xCC);
+            const Bytes expected = cat({Bytes(20, 'a'), Bytes(10, 0xCC)});
+            QVERIFY(commandsOf(p).readFile(2, 4711, 1, 0, 0, 0, nullptr, nullptr, nullptr,
+                                           buffer.data(), 20, nullptr));
+            QCOMPARE(buffer, expected);
+            // The last answer refuses the second read's open; the buffer stays as it was.
+            QVERIFY(!commandsOf(p).readFile(2, 4711, 1, 0, 0, 0, nullptr, nullptr, nullptr,
+                                            buffer.data(), 20, nullptr));
+            QCOMPARE(buffer, expected);
+        });
+    }
+}
+
 QTEST_GUILESS_MAIN(TestM36Protocol)
 #include "tst_m36_protocol.moc"
